Crop growth goes wrong when its times leave the ordinary range. If the sowing time is more than ten days ahead of the wall clock, because the clock was set back, finishing the crop still leaves it unripe. A crop whose sowing time is ahead of the clock, and which does not show one of its own pictures yet, never gets one. With a growth time near the 32-bit limit, the three-quarter threshold overflows. Finishing should leave such a crop ripe, a crop without a picture should get a fitting one, and the stages should hold for long growth times. Ordinary growth must not change.

The growth of a crop rests on two values: the sowing time in timeStart and the growth time in totalTime. The present lines are right as long as the clock is at or after the sowing time and the growth time is moderate. I want the same rules to hold when the sowing time lies ahead of the clock and when totalTime is close to the 32-bit limit. The first case arises as soon as the player sets the wall clock back.

The most serious fault is in Finished(). It replaces timeStart with Timer().FinishedNow().start, and FinishedNow() moves the stored start back by kFinishNowDays, which is 10. That distance is measured from the old start and not from the present. If the old start is more than ten days ahead of the clock, the new start is still ahead of it, so the crop is still not ripe by the clock's reckoning.

Take a wheat crop with a growth time of 120 seconds whose start is eleven days ahead of the clock. Today Finished() leaves a start one day ahead, the elapsed time is -86400 seconds, and Grow() returns at its e < 0 test. The picture does not move and statePlant is not set. IsRunning() is meant to say whether the crop is not yet ripe by the clock, so the crop still counts as running. The finish-now button costs rubies, so the player has probably paid for nothing.

The remedy is to count the ten days from the earlier of the start and the present. For the same wheat crop the new start is then ten days before the clock, the elapsed time is 864000 seconds, and 864000 is greater than 120. The next update chooses picture 4 and sets statePlant. When the start is at or before the present, the earlier value is the start itself, so timeStart gets the same value as today.

There is one visible difference for a start that is ahead by ten days or less. A start one day ahead becomes nine days back today and will become ten days back. The crop is ripe either way, because the longest growth time in CropKinds is 180 minutes. I accept this difference, since one rule is easier to follow than a second condition that asks whether the ordinary shift was enough.

I could change FinishedNow() in WallClockTimer so that it takes the present time. That type is shared by everything that grows or is made on the farm, and the other timed objects probably depend on its current form. Another way is to reset timeStart to the present whenever it lies ahead of the clock. That would rewrite the sowing time on a passing clock error, and once the clock was corrected the crop would count the whole correction as growth. Adjusting only the finishing step avoids both problems.

The second fault is the early return in Grow() for a negative e. Leaving the picture alone is sensible for a crop that has already grown, because it should not shrink when the clock moves back. The return also applies to a crop whose renderer does not hold any of its own pictures, for example one restored from a save with a later sowing time. Such a crop keeps whatever sprite the renderer had, and Stage() returns -1 until the clock catches up.

So for a negative e I first check whether the renderer already shows one of the given pictures. If it does, nothing changes, which keeps today's behaviour for a growing crop. If it does not, the crop gets picture 0, because no growth time has passed. The exception is a plot whose statePlant is already true: it gets the ripe picture, since a seedling on a plot that counts as ripe would mislead the player. This branch only reads statePlant and does not set it.

That check is the same search that Stage() performs at its end, so I move the loop into a helper, stageShowing, and call it from both places. The search still runs from the lowest index upwards, so when two stages share a picture the lower one is reported, as now. Stage() also keeps returning -1 for a sprite that is not among the pictures. The helper takes the pictures as a parameter because Grow() receives them that way.

The third fault is arithmetic. Grow() computes t * 3 / 4 in int32_t, and the multiplication overflows once t exceeds 715827882 seconds. TimeEnd() is public and its sat::mul allows totalTime to reach 2147483647, so the value is within what the class accepts, although no crop in CropKinds comes near it. Signed overflow is undefined behaviour, so no particular picture can be relied on there.

With a growth time of 2147483647 seconds and 536870912 seconds elapsed, the crop has just passed its first quarter and should show picture 1. If the product wraps, as it commonly does, it becomes 2147483645, the threshold becomes 536870911, and the present code jumps to picture 3. With the product computed in int64_t the threshold is 1610612735, the half mark is 1073741823, and the result is picture 1.

I put the thresholds into a constexpr function, stageAt, which tests from the ripe stage downwards and returns the first match. This gives the same answer as the present sequence in which later tests override earlier ones. For a growth time of 120 seconds the picture still changes at 31, 61 and 91 seconds, and the crop is ripe at 121. Because the function is constexpr, static_assert can pin these values, and an overflow in one of the asserted cases would stop the build.

Grow() keeps its other duties. It still sets statePlant on each pass in which the crop is ripe by the clock, and it still writes the sprite only when there is a renderer. The shifted start from Finished() is always earlier than the old one, so the header's grownFrom_ will differ from it and the next update should run in full. Finished() already calls wake() for that purpose, and the calls after it stay as they are.

The asserts cover the pure rules, including a start eleven days ahead of the clock. A test on a plot should cover the rest: set the clock back eleven days after sowing, call Finished(), run a frame, and expect Stage() to be 4 and statePlant to be true. A second test should give the renderer a foreign sprite and a start ahead of the clock, and expect picture 0, or picture 4 when statePlant is already true. A third should confirm that a crop at stage 2 keeps its picture when the clock moves back before the sowing time.

@@ -4,10 +4,15 @@
  * remaining seconds and hands the elapsed seconds, through the crop table, to Grow(), which
  * chooses the picture and tells the plot when the crop is ripe. TimeEnd() has to run before
  * Grow(), whose thresholds come from totalTime.
+ *
+ * The sowing time can lie ahead of the clock, when the clock was set back after the sowing. Such
+ * a crop keeps the picture it has, gets one if it has none of its own, and can still be finished.
  */
 #include "game/farm/FoodPlant.hpp"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "engine/Engine.hpp"
@@ -38,6 +43,51 @@
     {ConstGame::DAU_TUONG, &FoodPlant::spriteDauTuong, &FoodPlant::TrongDauTuong},
     {ConstGame::OAI_HUONG, &FoodPlant::spriteOaiHuong, &FoodPlant::TrongOaiHuong},
 }};
+
+constexpr size_t kRipeStage = 4;
+
+// The growth stage after `elapsed` of `total` seconds. The tests are strict: with a total of 120
+// the stage changes at 31, 61 and 91 seconds, not at 30, 60 and 90.
+constexpr size_t stageAt(int32_t elapsed, int32_t total) {
+    if (WallClockTimer::IsOver(elapsed, total)) return kRipeStage;
+    // Wider than the total itself, which may be as long as 32 bits allow: three times that would
+    // overflow.
+    const int64_t t = total;
+    if (elapsed > t * 3 / 4) return 3;
+    if (elapsed > t / 2) return 2;
+    if (elapsed > t / 4) return 1;
+    return 0;
+}
+
+static_assert(stageAt(30, 120) == 0 && stageAt(31, 120) == 1);
+static_assert(stageAt(60, 120) == 1 && stageAt(61, 120) == 2);
+static_assert(stageAt(90, 120) == 2 && stageAt(91, 120) == 3);
+static_assert(stageAt(120, 120) == 3 && stageAt(121, 120) == kRipeStage);
+
+constexpr int32_t kLongest = std::numeric_limits<int32_t>::max();
+static_assert(stageAt(kLongest / 4 + 1, kLongest) == 1);
+static_assert(stageAt(kLongest / 2 + 1, kLongest) == 2);
+
+// The start that makes the timer finished at `now`. It is counted from `now` when the timer's own
+// start is still ahead: moving that one ten days back might not reach the past.
+constexpr engine::DateTime finishedStart(const WallClockTimer& timer, engine::DateTime now) {
+    return WallClockTimer{std::min(timer.start, now), timer.totalSeconds}.FinishedNow().start;
+}
+
+constexpr engine::DateTime kSomeTime = engine::DateTime::fromSecondsSinceEpoch(0);
+static_assert(finishedStart({kSomeTime, 120}, kSomeTime.addSeconds(60)) ==
+              kSomeTime.addDays(-WallClockTimer::kFinishNowDays));
+static_assert(finishedStart({kSomeTime.addDays(11), 120}, kSomeTime) ==
+              kSomeTime.addDays(-WallClockTimer::kFinishNowDays));
+
+// The stage whose picture is `sprite`, or -1 when it is none of them. If two stages share a
+// picture, the lower one is given.
+int stageShowing(const FoodPlant::Pictures& pictures, std::string_view sprite) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i] == sprite) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 const Crop* cropNamed(std::string_view name) {
     for (const Crop& c : kCrops) {
@@ -109,34 +159,32 @@
 }
 
 void FoodPlant::Grow(const Pictures& pictures, int32_t e) {
-    // A clock set back before the sowing changes no picture.
-    if (e < 0) return;
-    const int32_t t = totalTime;
-    // Later tests override earlier ones, and they are strict: with t = 120 the picture changes at
-    // 31, 61 and 91 seconds, not at 30, 60 and 90.
-    size_t stage = 0;
-    if (e > t / 4) stage = 1;
-    if (e > t / 2) stage = 2;
-    if (e > t * 3 / 4) stage = 3;
-    if (WallClockTimer::IsOver(e, t)) {
-        stage = 4;
+    engine::SpriteRenderer* renderer = spriteRender.get();
+    if (e < 0) {
+        // A clock set back before the sowing changes no picture of this crop. Only a crop that
+        // shows none of them yet gets one: the first, or the ripe one on a plot already ripe.
+        if (renderer != nullptr && stageShowing(pictures, renderer->sprite) < 0) {
+            const Dat* plot = dat.get();
+            const bool ripe = plot != nullptr && plot->statePlant;
+            renderer->sprite = pictures[ripe ? kRipeStage : 0];
+        }
+        return;
+    }
+    const size_t stage = stageAt(e, totalTime);
+    if (stage == kRipeStage) {
         // Set again on each pass once ripe, so clearing it while this crop stays shown does not
         // last.
         if (Dat* plot = dat.get()) plot->statePlant = true;
     }
-    if (engine::SpriteRenderer* renderer = spriteRender.get()) renderer->sprite = pictures[stage];
+    if (renderer != nullptr) renderer->sprite = pictures[stage];
 }
 
 int FoodPlant::Stage() const {
     const Pictures* pictures = PicturesOf();
     const engine::SpriteRenderer* renderer = spriteRender.get();
     if (pictures == nullptr || renderer == nullptr) return -1;
-    // The stage is read back from the sprite itself, so if two stages share a picture the lower
-    // one is reported.
-    for (size_t i = 0; i < pictures->size(); ++i) {
-        if ((*pictures)[i] == renderer->sprite) return static_cast<int>(i);
-    }
-    return -1;
+    // The stage is read back from the sprite itself, not worked out from the clock.
+    return stageShowing(*pictures, renderer->sprite);
 }
 
 int32_t FoodPlant::FinishPrice() const {
@@ -152,8 +200,8 @@
 
 void FoodPlant::Finished() {
     // Only the start changes here; the ripe picture and the plot's statePlant follow from the next
-    // update().
-    timeStart = Timer().FinishedNow().start;
+    // update(). The start ends up in the past even if the clock was set back far before the sowing.
+    timeStart = finishedStart(Timer(), Now());
     wake();
     if (UiControl* ui = UiControl::Instance()) ui->isCheckUI = false;
     if (Plan* plan = Plan::Instance()) plan->UnLock();
